Compute_Inverse_Matrix returns each column of the inverse exactly as the substitution leaves it, with all the rounding error of the factors. For a nearly singular matrix that is still accepted, single-precision results lose several digits, although A itself still determines them. We want the returned inverse to recover such digits where possible, in both precisions, and no column may come back with a larger computed residual against A than it has today. Slightly different low-order digits and some extra time are acceptable. The singular verdict, the record and passing one matrix as both A and B must work as before.

The inverse is built one column at a time. For each j the code puts a unit vector into column, calls LU_Back_Substitution(w, r, ...) and copies the solution into b(i, j). Nothing afterwards compares that solution with A. The factors in w carry the rounding of the elimination, so every column is really a solution for a slightly different matrix. When A is well conditioned the difference stays in the last digit, but near singularity a small error in a pivot becomes a much larger relative error in the whole column.

A 2 x 2 single-precision case shows this. Take the rows (3, 4) and (1, 1.333984375), where the last element is exactly 683/512. The determinant is 1/512 and the second column of the true inverse is exactly (-2048, 1536). The pivot is chosen relative to the largest magnitude of its row, so the first row is used, because 0.75 beats about 0.7496. The multiplier 1/3 is rounded to a float, and that makes the second pivot too small by one part in 16384. The present lines therefore give (-2048.125, 1536.09375), wrong in the fifth digit, although every element of A is exact.

The standard remedy is one step of iterative refinement: form the residual e(j) - A x, solve for it with the same factors and add the result to x. In the example the first residual element is 0 and the second is -1/16384. Solving with the same factors gives a correction of about (0.125008, -0.093756). After the addition is rounded to float, the column is exactly (-2048, 1536).

This only works if the residual is summed in more precision than the solution has. In working precision the subtraction cancels nearly everything and leaves mostly rounding noise. I therefore sum in double for float matrices and in long double for double matrices, through a small alias named Wide. On platforms where long double is no wider than double, the double variant gains less, and that is one reason not to accept a correction blindly.

So Refine_Column measures the residual before and after, as a sum of magnitudes, and keeps the corrected column only when the new sum is strictly smaller. The 1 x 1 float matrix 3 shows the quiet case. Its solution is 1/3 rounded to float, with a residual of about -3.0e-8. The correction of about -1.0e-8 is less than half the spacing of floats there, so the sum rounds back to the same value, the residual does not shrink and the present result stands. A column whose residual is already zero returns at once, without a second solve.

I sum the magnitudes instead of tracking the largest one because of NaN. A running maximum can silently skip a NaN, which could make a ruined column look perfect. A NaN in a sum survives to the end, and both comparisons are then false. If the first residual is NaN the function returns and leaves the column alone, and if the corrected one is NaN it is discarded. Matrices with elements that are not finite therefore get the same columns as today.

The other route is to factorise in higher precision throughout. For float that would be simple, but for double there is no LU_Decomposition overload beyond double, and the singularity thresholds depend on the precision, so the verdict on borderline matrices would change. Refinement reuses w and r as they are and starts only after the refusals have returned. What counts as singular, what b holds in that case and the record all stay outside it. More than one step is possible, but one step already recovers the example exactly and keeps the cost fixed.

The awkward part is aliasing. The comment above Inverse promises that A is last read before b is first written, so that both may be the same matrix. Refinement has to read A for every column, while the present loop writes b as it goes. I collect the columns in a local matrix and move it into b after the loop. The promise then still holds, and I only extend the comment to mention the refinement.

The cost is up to two residuals and one more substitution per column. Each is of order n squared, so the inverse as a whole stays of order n cubed with a larger constant. The strain code calls Compute_Inverse_Matrix(m, b, singular) and will see low-order digits move. Any stored reference values compared digit by digit still have to be checked.

A test should pin the second column of the 2 x 2 example at (-2048, 1536), which the present lines miss by 0.125 and 0.09375. It should repeat the call with the same matrix as A and B and expect the same values as with separate ones. A diagonal matrix of powers of two should come back exact, because its residual is zero. A singular matrix should still be reported as singular.

@@ -1,7 +1,10 @@
-// Determinants and inverses through the LU factorisation.
+// Determinants and inverses through the LU factorisation; the inverses are refined once against
+// the matrix itself.
 #include "math/determinants.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "math/lu_decomposition.h"
 #include "math/math_general.h"
@@ -47,8 +50,45 @@
   det = singular ? T(0) : Determinant_From_Factors(w, d);
 }
 
-// Factorises A once, then solves A x = e(j) for each unit vector e(j); the solutions are the
-// columns of the inverse. A is last read before b is first written, so both may be the same
+// The type in which residuals are summed: double for single precision, long double for double.
+template <typename T>
+using Wide = std::conditional_t<std::is_same_v<T, float>, double, long double>;
+
+// residual = e(j) - A x, summed in the wide type because nearly everything cancels. Returns the
+// sum of the magnitudes, which is NaN as soon as one element is.
+template <typename T>
+Wide<T> Unit_Residual(const Matrix<T>& a, int j, const std::vector<T>& x,
+                      std::vector<T>& residual) {
+  const int n = a.rows();
+  Wide<T> size = Wide<T>(0);
+  for (int i = 0; i < n; ++i) {
+    Wide<T> sum = i == j ? Wide<T>(1) : Wide<T>(0);
+    for (int k = 0; k < n; ++k) sum -= Wide<T>(a(i, k)) * Wide<T>(x[static_cast<std::size_t>(k)]);
+    residual[static_cast<std::size_t>(i)] = static_cast<T>(sum);
+    size += std::fabs(sum);
+  }
+  return size;
+}
+
+// One step of iterative refinement of the solution x of A x = e(j), with the factors w and the
+// interchanges r of A. The corrected x is kept only when its residual is smaller.
+template <typename T>
+void Refine_Column(const Matrix<T>& a, const Matrix<T>& w, const std::vector<int>& r, int j,
+                   std::vector<T>& x) {
+  std::vector<T> correction(x.size());
+  const Wide<T> before = Unit_Residual(a, j, x, correction);
+  // Nothing to correct, or NaN, which no correction can mend.
+  if (!(before > Wide<T>(0))) return;
+  LU_Back_Substitution(w, r, std::span<T>(correction));
+  std::vector<T> refined = x;
+  for (std::size_t i = 0; i < refined.size(); ++i) refined[i] += correction[i];
+  // The correction is used up, so its storage takes the second residual.
+  if (Unit_Residual(a, j, refined, correction) < before) x.swap(refined);
+}
+
+// Factorises A once, then solves A x = e(j) for each unit vector e(j); the solutions, each
+// refined once against A, are the columns of the inverse. They are collected apart from b: A is
+// last read before b is first written, so both may be the same
 // matrix.
 template <typename T>
 void Inverse(const Matrix<T>& a, Matrix<T>& b, bool& singular, std::vector<int>* record) {
@@ -85,15 +125,17 @@
     b = w;
     return;
   }
-  b = Matrix<T>(n, n, T(0));
+  Matrix<T> inverse(n, n);
   std::vector<T> column(static_cast<std::size_t>(n));
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) column[static_cast<std::size_t>(i)] = T(0);
     column[static_cast<std::size_t>(j)] = T(1);
     // The unit vector is overwritten by the solution, so it has to be rebuilt for the next j.
     LU_Back_Substitution(w, r, std::span<T>(column));
-    for (int i = 0; i < n; ++i) b(i, j) = column[static_cast<std::size_t>(i)];
+    Refine_Column(a, w, r, j, column);
+    for (int i = 0; i < n; ++i) inverse(i, j) = column[static_cast<std::size_t>(i)];
   }
+  b = std::move(inverse);
 }
 
 }  // namespace
